The file-helper tests never check LowerExtension directly, so a mistake in its case folding or its choice of dot could go unnoticed. Pin down its result for an upper-case extension, a name with two dots and a name without a dot.

The opening comment lists what these tests cover: stripping extensions, trailing separators, matching supported extensions and so on. LowerExtension is missing from that list and has no test of its own here. Its declaration makes three promises: the result starts at the last dot and includes it, it is lower-cased, and it is empty when the name has no dot. HasSupportedExtension probably relies on the same rule, but it only returns a bool, so a failure there would not show which string came back wrong.

I want a direct check with one row for each promise. MOVIE.AVI must give ".avi"; if the lower-casing were lost, the result would be ".AVI" and the comparison would fail. talk.part1.Mp4 must give ".mp4"; a search from the first dot would return ".part1.mp4" instead. noext must give an empty string, which catches code that mishandles a failed search for the dot and returns the whole name. At present none of these three inputs is passed directly to LowerExtension here, so none of those mistakes would show up in this test class as a wrong LowerExtension result.

I use a _data table with a QFETCH body, because the opening comment describes that pairing as the convention for data-driven slots. Separate QCOMPARE lines in a single slot would be shorter, but the first failure would end the slot and hide the later cases, whereas named rows report independently. The new slot fits best right after the RemoveExtension check, since the two helpers divide a name at the same dot. The opening comment also has to mention lower-casing, or its list of what is covered would be incomplete.

I leave out a name that ends in a dot. The declaration suggests that the result is a lone ".", but no caller that I know of depends on it, and I would rather not fix that behaviour by accident. The helper itself needs no change, because the three expected values follow directly from its declared contract.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases that pin down the file-name helpers and the AppContext paths. They cover stripping
- * extensions, trailing separators, matching supported extensions, file existence, listing a folder
- * by extension without regard to case, splitting folder and name, and the paths derived from the
- * program folder. Each data-driven slot pairs a _data table with a QFETCH body.
+ * and lower-casing extensions, trailing separators, matching supported extensions, file existence,
+ * listing a folder by extension without regard to case, splitting folder and name, and the paths
+ * derived from the program folder. Each data-driven slot pairs a _data table with a QFETCH body.
  */
 #include "app/appcontext.h"
 #include "app/apperror.h"
@@ -36,6 +36,23 @@
         QFETCH(QString, name);
         QFETCH(QString, expected);
         QCOMPARE(RemoveExtension(name), expected);
+    }
+
+    void lowerExtension_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        // The result keeps its dot and starts at the last one; without a dot it is empty.
+        QTest::newRow("upper") << "MOVIE.AVI"
+                               << ".avi";
+        QTest::newRow("two dots") << "talk.part1.Mp4"
+                                  << ".mp4";
+        QTest::newRow("no dot") << "noext"
+                                << "";
+    }
+    void lowerExtension() {
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QCOMPARE(LowerExtension(name), expected);
     }
 
     void trailingSeparator() {
